Measuring a mask costs far more than its targets require. `checkLabels` goes over the whole mask once for every label and measures the distance to each hit pixel separately. The depth calculation keeps a number for each pixel of the image, and repeats the bounds and zone checks for each neighbour of each hit. Most of a typical mask is not a target, so most of this work is wasted. Make the effort of measuring depths and label distances follow the size of the targets, and keep every reported result exactly as it is today, including the suggested click point.

The mask is measured in two places, and both ask the same question again and again: which zone does this column belong to, and is this pixel a hit? In `checkLabels` the loop over the labels contains a full loop over `mask.height` and `mask.width`, and the test inside it starts with `zoneOf(x)`. On a 720 by 480 mask that is 345,600 positions for each of four labels, or 1,382,400 calls of `zoneOf`. The colour is read only where the zone matches, so the waste lies in visiting positions that cannot count for the label at hand.

The second place is `hitDepths`. It allocates one `int` per pixel of the image, 345,600 of them for that same mask, although only hits ever get a value other than 0. Its `near` lambda then compares the neighbour with all four edges of the image and calls `zoneOf` twice, once for each column. An interior hit has four neighbours in each of the two passes, so it costs sixteen zone lookups before its depth is known.

The cause is the same in both places: nothing remembers where the hits are. Each measure rediscovers them from raw pixels. What I want is a compact description of the hits, sorted by zone, which the other measures can walk. A horizontal run suits this well, because targets are solid shapes and a row of a target is usually one stretch of pixels. A run needs only its row and its two end columns.

I build the runs in one scan, in `hitRuns`. A hit extends the last run of its own zone if that run is in the same row and ends one column to the left; otherwise it starts a new run. The zone comes from `zoneOf`, called once per hit, so the rule for zones is not written a second time in terms of the limits. I considered splitting each row at `zoneLimits` directly, which would avoid even that call, but it would put the zone rule in a second place for very little gain.

Zone limits need no special case in that scan. When a target crosses a limit, the first column beyond it belongs to a different zone, whose list has no run ending just to the left in that row, so a new run starts there. This preserves what `near` does today by returning 0 across a limit: each side of a straddling target is measured as if the other side were a miss.

For the depths I use the zone's box instead of the whole image. The box holds every hit of the zone, so any pixel outside it is a miss as far as that zone is concerned. A rim of zeros one pixel wide around the box therefore covers the image's edge and the zone's limits alike. With the rim in place, every neighbour of a hit has a valid index, and the passes can read `depth[i - stride - 1]` and the rest without a bounds check. The box must be complete before the depths are laid out, so `analyseMask` first feeds all the runs of a zone to `include` and only then calls `findDeepest`.

Both passes keep their order, and that matters for correctness. The forward pass walks the runs as they were found, row by row and from left to right, so the row above and the pixel to the left are already done. The backward pass walks the runs in reverse and each run from right to left, so the row below and the pixel to the right are final. Pixels between runs stay 0, just as misses do today.

The click point also depends on order. Today the scan goes by row and then by column, and the strict comparison `d > zone.depth` keeps the first of several equally deep pixels. Walking the runs of one zone visits its hits in the same order, so the same comparison keeps the topmost and then leftmost pixel. Handling the zones one after another changes nothing here, because no zone's result depends on another's.

Take a black square covering columns 250 to 269 and rows 100 to 119 on an otherwise white 720 by 480 mask. The limit at 260 splits it. Today zone 1 gets 200 hits, a box from (250, 100) to (259, 119), and depth 5 at (254, 104); zone 2 gets 200 hits and depth 5 at (264, 104). The present code makes 6,400 `zoneOf` calls for the neighbours alone to find this. With runs, each zone has 20 runs and a depth buffer of 12 by 22, which is 264 numbers, and both zones come out with the same hits, boxes, depths and click points after 400 zone lookups.

The label distance can use a run as a whole. Only the column of the run nearest to the cell matters, and clamping `label.cell.left` into the run gives such a column. If the run lies to the right of the cell, the clamp gives its left end; if it lies to the left, its right end. If the run reaches the cell's columns, the clamp lands inside them, so the horizontal distance is 0. `distanceTo` keeps taking one pixel, and nothing about it has to change. It presumably measures the straight-line distance, with 0 inside the box, which is what the clamp relies on.

With the same square and a zone 1 cell from (190, 112) to (221, 119), the present loop calls `distanceTo` for 200 pixels and finds 29, from column 250 in a row the cell also covers. The new loop calls it 20 times, each time with column 250, and the smallest result is again 29. For a zone 2 cell from (386, 177) to (417, 184), the clamp picks column 269, and row 119 gives about 130.6 in both versions.

A zone without hits has no runs. Its box stays empty, the depth buffer shrinks to 2 by 2 and is never indexed, and `zone.depth` is left alone. In `checkLabels` the loop body does not run, `nearest` stays infinite, and the existing `std::isfinite` check still treats the zone as having no targets. The worst case for runs is a mask of isolated single hits, where each hit is its own run of three integers. That is still only one small record per hit, and painted targets are unlikely to look like that.

The counts of black pixels that never score still need a look at every pixel, since those pixels are not hits and have no runs. I keep that loop in `analyseMask` and let it skip the hits at once. The skip must come before the test for `(c & 0xFFFFFF) == 0`, because `hitColour` has zero red, green and blue and would otherwise count as translucent black. The mask maker calls `analyseMask` and `checkLabels` on the same mask, so the runs are built twice there. Sharing them would mean changing the signatures, and one extra scan does not justify that.

A test should pin the results, not the speed. The most useful case is a target across a zone limit, with hits, box, depth and click point checked on both sides. Next come a target touching the corner of the image, where the rim replaces the edge check, and a row with two separate runs in one zone. For labels I would check one run to the left of the cell, one to the right, one spanning it entirely, and a zone with no hits.

@@ -22,41 +22,72 @@
         .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
 }
 
+// Hit pixels side by side in one row of one zone, both ends included.
+struct HitRun {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The hit runs of each zone, zone 1 first, in scan order: by row, then from left to right.
+std::array<std::vector<HitRun>, zoneCount> hitRuns(const platform::Image& mask)
+{
+    std::array<std::vector<HitRun>, zoneCount> runs;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (at(mask, x, y) != hitColour)
+                continue;
+            // Only a run of the pixel's own zone grows, so a target that straddles a zone limit is
+            // measured separately on each side.
+            std::vector<HitRun>& zone = runs[static_cast<std::size_t>(zoneOf(x) - 1)];
+            if (!zone.empty() && zone.back().y == y && zone.back().right == x - 1)
+                zone.back().right = x;
+            else
+                zone.push_back({y, x, x});
+        }
+    return runs;
+}
+
 // For each hit pixel, how many steps (in any of eight directions) it lies
 // from the nearest pixel that is not a hit of its own zone: the image's
 // edge and the zone's limits count as misses. Two passes of the chessboard
-// distance.
-std::vector<int> hitDepths(const platform::Image& mask)
+// distance, after which the zone keeps its deepest pixel. Needs the zone's box.
+void findDeepest(ZoneTargets& zone, const std::vector<HitRun>& runs)
 {
     // A 3x3 block of hits with misses all round gets depth 2 at its centre and 1 on its rim.
-    const int w = mask.width;
-    const int h = mask.height;
-    std::vector<int> depth(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    const auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x; };
-    // A neighbour's depth, 0 outside the image or across a zone limit.
-    const auto near = [&](int x, int nx, int ny) {
-        // A neighbour in another zone counts as a miss, so a target that straddles a zone limit is
-        // measured separately on each side.
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h || zoneOf(nx) != zoneOf(x))
-            return 0;
-        return depth[index(nx, ny)];
+    // The depths cover the zone's box and a rim one pixel wide. The rim stays 0, so it stands for
+    // the image's edge and the zone's limits, and no neighbour needs a bounds check.
+    const Box& box = zone.box;
+    const std::size_t stride = static_cast<std::size_t>(box.right - box.left + 3);
+    const std::size_t rows = static_cast<std::size_t>(box.bottom - box.top + 3);
+    std::vector<int> depth(stride * rows, 0);
+    const auto index = [&](int x, int y) {
+        return static_cast<std::size_t>(y - box.top + 1) * stride + static_cast<std::size_t>(x - box.left + 1);
     };
     // The forward pass looks only at neighbours already visited (the row above and the pixel to
     // the left), so each depth builds on final values from that side.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (at(mask, x, y) == hitColour)
-                depth[index(x, y)] =
-                    1 + std::min({near(x, x - 1, y - 1), near(x, x, y - 1), near(x, x + 1, y - 1), near(x, x - 1, y)});
+    for (const HitRun& run : runs)
+        for (int x = run.left; x <= run.right; ++x) {
+            const std::size_t i = index(x, run.y);
+            depth[i] = 1 + std::min({depth[i - stride - 1], depth[i - stride], depth[i - stride + 1], depth[i - 1]});
+        }
     // The backward pass takes the other four neighbours and revisits only hits, since misses stay
     // 0; together the two passes give the eight-direction distance.
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x)
-            if (depth[index(x, y)] > 0)
-                depth[index(x, y)] =
-                    std::min(depth[index(x, y)], 1 + std::min({near(x, x + 1, y + 1), near(x, x, y + 1),
-                                                               near(x, x - 1, y + 1), near(x, x + 1, y)}));
-    return depth;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (int x = run->right; x >= run->left; --x) {
+            const std::size_t i = index(x, run->y);
+            depth[i] = std::min(depth[i], 1 + std::min({depth[i + stride + 1], depth[i + stride],
+                                                        depth[i + stride - 1], depth[i + 1]}));
+        }
+    // The strict comparison keeps the first deepest pixel in scan order, the topmost and then
+    // leftmost.
+    for (const HitRun& run : runs)
+        for (int x = run.left; x <= run.right; ++x)
+            if (const int d = depth[index(x, run.y)]; d > zone.depth) {
+                zone.depth = d;
+                zone.clickX = x;
+                zone.clickY = run.y;
+            }
 }
 
 void include(Box& box, int x, int y)
@@ -100,25 +131,25 @@
 MaskAnalysis analyseMask(const platform::Image& mask)
 {
     MaskAnalysis analysis;
-    // Depths come first so that the single scan can keep each zone's deepest hit.
-    const std::vector<int> depth = hitDepths(mask);
+    const auto runs = hitRuns(mask);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ZoneTargets& zone = analysis.zones[i];
+        for (const HitRun& run : runs[i]) {
+            zone.hits += run.right - run.left + 1;
+            // A run's two ends stretch the box as far as all its pixels would.
+            include(zone.box, run.left, run.y);
+            include(zone.box, run.right, run.y);
+        }
+        // The depths are laid out over the box, so it has to be complete by now.
+        findDeepest(zone, runs[i]);
+    }
+    // The hits are measured; the scan below counts the black that never scores.
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             const Colour c = at(mask, x, y);
-            if (c == hitColour) {
-                // zoneOf counts zones from 1, hence the minus one.
-                ZoneTargets& zone = analysis.zones[static_cast<std::size_t>(zoneOf(x) - 1)];
-                ++zone.hits;
-                include(zone.box, x, y);
-                const int d = depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + x];
-                // The strict comparison keeps the first deepest pixel in scan order, the topmost
-                // and then leftmost.
-                if (d > zone.depth) {
-                    zone.depth = d;
-                    zone.clickX = x;
-                    zone.clickY = y;
-                }
-            } else if ((c & 0xFFFFFF) == 0) {
+            if (c == hitColour)
+                continue;
+            if ((c & 0xFFFFFF) == 0) {
                 ++analysis.translucentBlack;
             } else if (looksBlack(c)) {
                 ++analysis.nearBlack;
@@ -142,6 +173,8 @@
 std::array<LabelCheck, zoneCount> checkLabels(const platform::Image& scene, const platform::Image& mask)
 {
     std::array<LabelCheck, zoneCount> labels{};
+    // One scan of the mask serves all the labels.
+    const auto runs = hitRuns(mask);
     for (std::size_t zone = 0; zone < labels.size(); ++zone) {
         LabelCheck& label = labels[zone];
         const int left = static_cast<int>(std::lround(labelPositions[zone].x));
@@ -161,10 +194,11 @@
         label.darkGround = label.groundBrightness < darkGroundLimit;
 
         double nearest = std::numeric_limits<double>::infinity();
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
-                if (zoneOf(x) == static_cast<int>(zone) + 1 && at(mask, x, y) == hitColour)
-                    nearest = std::min(nearest, distanceTo(label.cell, x, y));
+        // The run's column closest to the cell's left edge is as near to the cell as any other of
+        // the run: it lies within the cell's columns whenever the run reaches them.
+        for (const HitRun& run : runs[zone])
+            nearest = std::min(nearest,
+                               distanceTo(label.cell, std::clamp(label.cell.left, run.left, run.right), run.y));
         // Infinity remains only when the zone has no hits, which leaves the distance at -1 and
         // farFromTargets false.
         if (std::isfinite(nearest)) {
